Colours in the preferences file can only be given as a decimal number with blue in the high byte and red in the low byte. Anyone who edits the file by hand has to work that number out, and a value such as `#FF8000` is silently replaced by the default.

Please accept the usual `#RRGGBB` notation for the colour settings, with upper or lower case digits. A colour written that way should keep the notation when the program saves, even after its value changes. Decimal colours must be read and written as they are now.

The gap is in how `Reader::colour` treats its text. It hands the stored value to `parseInteger` and accepts the result only between 0 and 0xFFFFFF, so the single usable form is a decimal number. The defaults are consistent with red in the low byte, because the yellow line colour is 65535, which is 0x00FFFF. A person who copies a colour from a picker gets red first and in hexadecimal, so they must swap two bytes and convert the base before the file understands them.

Take `Line=#FF8000`, an orange. Under the present lines `parseInteger` finds no decimal number in that text and returns `std::nullopt`, so `colour` returns the fallback, which is 65535 for this key. Nothing tells the user that the value was ignored. If those preferences are then rendered, the entry for `Line` is built with `number(p.lineColour)`, so the file now says `Line=65535` and the text the user typed is gone. With the new lines the same text gives red 0xFF, green 0x80 and blue 0x00, which is 0x0080FF or 33023 in the layout the program uses.

I put the new notation in its own function, `parseHexColour`, instead of widening `parseInteger`. That function also serves sizes, flags and indices, where `#` has no meaning, and a hexadecimal integer there would not have its bytes swapped. Colours are the one kind of value where the order of red, green and blue matters, so the swap belongs in a function that deals with colours alone. The result is already in the program's layout, and nothing downstream has to know which notation was used.

The accepted form is deliberately narrow: after trimming, the text must be exactly seven characters long and begin with `#`, and the remaining six must all be hexadecimal digits. I parse into a `uint32_t` with base 16, and `std::from_chars` does not accept a minus sign for an unsigned type, so `#-12345` is refused although its length fits. `#FF80` fails on length and `#GG0000` fails on its first digit. Such texts then go to `parseInteger`, which refuses them as well, so they still give the default.

Trimming should be the same for both notations, since `parseInteger` already tolerates spaces and tabs around a number. The two loops that do this sit at the top of that function, so I move them into `trimBlanks` and call it from both parsers. The behaviour for integers does not change: the same two characters are stripped before the leading `+` is examined. The alternative is a second copy of the loops, which could drift apart from the first.

Reading alone would be half a feature. The main form loads its preferences from this file and later passes preferences to `savePreferences`, which probably goes through the rendering code for every save. If rendering kept writing decimals, a hand-written `#FF8000` would become 33023 after one session. The colour would be right, but the readable form would have disappeared, and the user would face the original conversion again at the next adjustment.

So `renderPreferences` looks at the previous text before it rebuilds the section. A small `colour` lambda fetches the former value of the key from `ini` and asks `parseHexColour` about it. The order matters here: the entries passed to `replaceSection` for `SectionPrefer` are evaluated before the call runs, so the lookup still sees the old lines. The rebuild of `SectionGeneral` that comes first concerns a different section and does not affect the colour keys.

When the former text is in the hexadecimal notation and means the same colour, I return that text as it was, so lower case digits and surrounding blanks survive. When the colour has changed, I write the new one through `hexColour`. For example, if the file holds `Line=#FF8000` and the preferences now carry 65535, the new lines write `Line=#FFFF00`, where the present ones write `Line=65535`. I considered falling back to decimal after a change, but then the notation would depend on whether someone had touched the setting in the program, which is hard to explain.

Decimal remains the form for everything else. A key that is missing from the previous text, holds a decimal number or holds something unreadable gets `number(v)`, exactly as today. This means a file in which nobody has used `#` renders to the same bytes as before. It also means the program never introduces the new notation on its own, which matters because a build without this support would read such a value as the default.

One value needs a guard. The colour fields are 32-bit integers, so a caller could in principle hold something above 0xFFFFFF. Six digits cannot express that, and `hexColour` would quietly drop the upper bits and store a different colour. The lambda therefore writes such a value in decimal, as the present code does, and reading it back gives the default under the existing range check.

Six keys carry colours: `Line`, `OutR`, `MarR`, `PriC`, `PriD` and `PrPC`. Their entries all have to go through the lambda, because one left on `number` would lose its notation at the next save while the others kept theirs. On the reading side `Reader::colour` is the natural single point. Two comments also need mending: the one above `Reader`, which says a value that is not an integer gives the fallback, and the one above `renderPreferences`, which says colours are written as decimal numbers.

Tests should pin down that `Line=#FF8000` and `Line= #ff8000 ` both parse to 33023, and that `#FF80`, `#GG0000` and `#-12345` give the default. For rendering, an unchanged colour should keep its exact text, a changed one should come out as `#FFFF00` for 65535, and a previous decimal should stay decimal. The fuzz test already parses rendered text and compares it with the expected preferences. That property should continue to hold, since text that is kept is text that parses to the very value being written.

@@ -107,16 +107,22 @@
     return writeFileAtomically(target.string(), bytes.data(), bytes.size());
 }
 
-// Decimal integer with optional sign and surrounding blanks; anything else is no number.
-std::optional<int64_t> parseInteger(std::string_view text)
-{
-    // Only spaces and tabs are trimmed. A leading '+' is dropped because from_chars accepts '-'
-    // but not '+'. " +42 " gives 42, while "4x", an empty text or a number beyond int64 gives
-    // nothing.
+// Drops spaces and tabs, and no other characters, from both ends.
+std::string_view trimBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Decimal integer with optional sign and surrounding blanks; anything else is no number.
+std::optional<int64_t> parseInteger(std::string_view text)
+{
+    // A leading '+' is dropped because from_chars accepts '-' but not '+'. " +42 " gives 42, while
+    // "4x", an empty text or a number beyond int64 gives nothing.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int64_t value = 0;
@@ -126,8 +132,34 @@
     return value;
 }
 
+// A colour written by hand as "#RRGGBB", in either case and with surrounding blanks, converted to
+// the 0x00BBGGRR layout of Preferences: "#FF8000" gives 0x0080FF. Anything else gives nothing.
+std::optional<uint32_t> parseHexColour(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    // For an unsigned type from_chars accepts no sign, so all six characters must be digits.
+    uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The reverse of parseHexColour, for a colour of at most 24 bits.
+std::string hexColour(uint32_t colour)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the low byte and comes first; within each byte the high digit comes first.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += Digits[(colour >> shift) & 0xF];
+    return text;
+}
+
 // Reads typed settings from the INI file and returns the fallback whenever a key is missing, is
-// not an integer, or lies outside the given range.
+// not an integer (or, for a colour, "#RRGGBB"), or lies outside the given range.
 class Reader {
 public:
     explicit Reader(const IniFile& ini) : ini_(ini) {}
@@ -144,9 +176,12 @@
     // fallback as 1 or 0.
     bool boolean(std::string_view key, bool fallback) const { return integer(key, fallback ? 1 : 0) != 0; }
     // Colours are 24-bit values in 0..0xFFFFFF; 16777216 or any negative value gives the fallback.
+    // The notation "#RRGGBB" is accepted as well as a decimal number.
     uint32_t colour(std::string_view key, uint32_t fallback) const
     {
         const auto text = ini_.value(SectionPrefer, key);
+        if (const auto hex = text ? parseHexColour(*text) : std::nullopt)
+            return *hex;
         const auto value = text ? parseInteger(*text) : std::nullopt;
         return value && *value >= 0 && *value <= 0xFFFFFF ? uint32_t(*value) : fallback;
     }
@@ -278,8 +313,8 @@
 }
 
 // Starts from the previous text parsed, so whatever is not replaced or set below stays as IniFile
-// read it. Flags are written as 1 or 0 and colours as decimal numbers, the forms Reader reads
-// back.
+// read it. Flags are written as 1 or 0 and colours as decimal numbers, or as "#RRGGBB" where the
+// previous text used that notation; Reader reads all these forms back.
 std::string renderPreferences(std::string_view previous, const Preferences& p, std::string_view dateTime)
 {
     IniFile ini = IniFile::parse(previous);
@@ -288,6 +323,15 @@
     // A font name that cannot be stored on one line is written as the default.
     auto font = [](const std::string& name) {
         return IniFile::isStorable(name) ? name : Preferences{}.captionFont;
+    };
+    // A colour written as "#RRGGBB" in the previous text keeps that notation, and its exact text
+    // while the colour is the same. A value beyond 24 bits does not fit it and is written in decimal.
+    auto colour = [&](std::string_view key, uint32_t v) {
+        const auto text = ini.value(SectionPrefer, key);
+        const auto former = text ? parseHexColour(*text) : std::nullopt;
+        if (!former || v > 0xFFFFFF)
+            return number(v);
+        return *former == v ? *text : hexColour(v);
     };
     ini.replaceSection(SectionGeneral, {
         {"Software", std::string(ProductName)},
@@ -304,24 +348,24 @@
         {"Prev", number(p.previewMode)},
         {"Hint", flag(p.hints)},
         {"Beep", flag(p.beep)},
-        {"Line", number(p.lineColour)},
-        {"OutR", number(p.outOfRangeColour)},
-        {"MarR", number(p.markerColour)},
+        {"Line", colour("Line", p.lineColour)},
+        {"OutR", colour("OutR", p.outOfRangeColour)},
+        {"MarR", colour("MarR", p.markerColour)},
         {"MarS", number(p.markerSize)},
         {"ShMk", flag(p.markersShown)},
         {"FntS", number(p.fontSize)},
         {"DpiP", number(p.printDpi)},
         {"DpiI", number(p.printDpiIndex)},
         {"PriA", flag(p.printFrame)},
-        {"PriC", number(p.printFrameColour)},
+        {"PriC", colour("PriC", p.printFrameColour)},
         {"PriW", number(p.printFrameWidth)},
         {"PriB", flag(p.printCaption)},
         {"PriF", font(p.captionFont)},
         {"PriS", number(p.captionFontSize)},
-        {"PriD", number(p.captionFontColour)},
+        {"PriD", colour("PriD", p.captionFontColour)},
         {"PriP", font(p.parameterFont)},
         {"PrPS", number(p.parameterFontSize)},
-        {"PrPC", number(p.parameterFontColour)},
+        {"PrPC", colour("PrPC", p.parameterFontColour)},
         {"CmpV", flag(p.computeAfterViewChange)},
     });
     for (int i = 0; i < RecentFileCount; ++i) {
